The completion tests leave gaps in what they promise. Each done value is checked at the call and once after its handoff time, so a step that moves on too early still passes. The third rash, the last one after which the spray must return, has no case, and rashes, bandages and pop-up objects are never counted through in one go. Only one step value that is not done is tried, and bursts are checked for their duration setting but not for ending. Please cover these cases, on the hand and on the leg, keeping every existing check.

The comment at the top of this file promises that each done value "hands on at its time". The comment on `handoff` in `DoneRow` admits that the test looks once, at the end of that time. These two do not agree. A single look at the end shows that the next value has arrived by then, but it cannot show that the value was not there much earlier.

Take a row with `at_once` of `kBandagesCome`, `handoff` of 0.8 and `after` of `kBandage`, which is what the fourth rash has. If the handoff came after 0.1 s, the call would still leave `kBandagesCome`, and a look after 0.8 s would still find `kBandage`. Both present checks pass, yet the player would get the bandages while the bar is still leaving. A look at 0.4 s finds `kBandage` where `kBandagesCome` is expected, so it fails.

I put that look into a second `TEST_P` on `DoneRows` and leave the existing body alone. The obvious alternative is to split the existing wait into two halves. However, `Harness::advance` rounds each wait up to a whole frame, so two waits can add up to one frame more than a single wait. The row checks compare positions right after the handoff, when the next arrival may just be starting to move things. A separate test on its own screen cannot disturb them.

Halfway is a deliberately loose point. I could look one frame before `handoff`, but that would tie the test to how timers and actions round their ticks, and this file already allows a frame of slack for that reason. Half the time catches a lost wait or a handoff made at the call, which are the plausible mistakes. A handoff that is late is already caught by the look at the end.

Rows whose `at_once` equals `after` gain little from the new look, because it only confirms that the value stands in between. A row with a `handoff` of 0 also works: `advance(0)` steps no frame, and the check repeats the one made at the call. I see no reason to skip such rows, since a condition in the test would cost more than the redundant check.

The next gap is in the table. For the rashes, the boundary lies between the third and the fourth: a count that rises to 3 must offer the spray again, and a count that rises to 4 must bring the bandages. The table goes from the first rash to the fourth. If the limit slipped by one and the bandages came at 3, the first rash would still give 1 and `kRashSpray`, and the fourth would probably still move on. The new row stores `target_index` 3 and `spot_count` 2, then expects `spot_count` 3, `kRashSpray` both at once and after 0.5 s, and `rashes[2]` parked.

The same boundary matters for touches. There is a test that the spray cannot be picked after the fourth rash, and it sends a touch to the panel and expects nothing to happen. Such a negative check also passes when the touch misses for an unrelated reason. I therefore add its counterpart for the third rash, with the same panel position. After the flight, the touch must change `step_no` to `kRashSprayHeld` and play a sound. Together the two tests show that the step decides whether the spray can be taken.

Every row starts on a screen of its own, so nothing shows that the count left by one completion is the right start for the next. In play nobody resets it by hand. I add a test that completes four rashes and then five bandages on one screen. It stores only the rash's number and the done value each time. The count must go 1, 2, 3, then 1 for the first bandage, then 2, 3, 4, 5, and finally 0 when the ice comes.

That run also covers the second and third bandages. After bandage `k` is laid, for `k` below 5, `bandages[k]` must stand at the waiting place. I wait 3 s between completions, so that a pending handoff cannot overwrite the next stored value. The burst test already waits 3 s for the same purpose. The values stay put during that time because `kRashSpray`, `kBandage` and `kIce` are waiting values that only a touch moves on.

The pop-up objects get a short run of their own. The pop-up is opened by hand once, before the first object. Its scale must still be 1 after the first and second objects and 0 after the third, while the count goes 1, 2, 0. I keep this apart from the rashes and bandages because ice, syringe, zoomed view and X-ray lie between them in a treatment, and jumping over those in one test would make a failure harder to read.

For values that are not done, a single sample, `kCottonHeld`, is thin. The screen has twelve done values, and any other value is supposed to mean nothing to `ToolCompleted`. The new test walks from `kStart` to `kFinished`, leaves out those twelve and adds `kObjectFlyingHome`, which lies outside the range at 139. A case that accidentally falls through to its neighbour would show up here.

In that walk I compare the state just before and just after the call instead of letting time pass. The step must be unchanged, the sound log must not grow and the screen must get no new child. The timers and running actions on the screen must not increase, which is how a delayed handoff on it would show itself. I use `EXPECT_LE` for those two counts, because the point is that nothing is started, and a leftover hint timer that ends would do no harm.

The burst test reads `duration()` and compares it with the expected seconds, but a setting is only a promise. I add two looks: halfway through, the burst must still be emitting, and two frames after its time it must not be. For a 0.5 s burst these are at 0.25 s and about 0.53 s. The node may be destroyed once it is spent, so the second look goes through `engine::Handle`, which reads as empty after destruction. The raw `burst` pointer would be unsafe there.

Two comments become false and have to follow. The one on `handoff` must say that the test looks halfway and at the end, and the one above the instantiation must give the new numbers: 20 rows on both sides make 40 runs of each of the two tests. The `DoneRow` fields, the existing rows and the existing checks stay as they are. I also include `<algorithm>` and `<iterator>` directly, since the new walk uses `std::find`, `std::begin` and `std::end` itself.

@@ -1,6 +1,9 @@
 // ToolCompleted: each done value, stored by hand and completed, gives its
-// reward, stores its values and hands on at its time.
+// reward, stores its values and hands on at its time, not well before it.
+// Every other value is left alone.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "tests/treatment/treatment_fixture.h"
 
@@ -26,8 +29,9 @@
   // Each flag is compared in both directions: a row that leaves one false asserts that the sound
   // or the stop did not happen.
   bool jump = false, stops = false, praises = false;
-  // The test looks once, at the end of this time. Where at_once equals after, as in the poured
-  // row, the wait shows only that the value still stands and gives the check its moment.
+  // One test looks halfway through this time, where at_once must still stand, and another at its
+  // end. Where at_once equals after, as in the poured row, the wait shows only that the value
+  // still stands and gives the check its moment.
   double handoff;  // seconds until the next value stands
   int after;
   // Runs last, after the handoff time, so it sees the settled screen and not the state right after
@@ -94,6 +98,27 @@
              // The in-hand spray ends at the stored pick_point, hidden, while the panel is shown
              // again in its place.
              EXPECT_EQ(t->rash_spray_use->position(), t->pick_point);
+           }},
+      // The last rash after which the spray is offered again.
+      {.label = "third rash",
+       .done = st::kRashSprayed,
+       .setup =
+           [](TreatmentScreen* t) {
+             t->target_index = 3;
+             t->spot_count = 2;
+           },
+       .at_once = st::kRashSpray,
+       .jump = true,
+       .stops = true,
+       .praises = true,
+       .handoff = 0.5,
+       .after = st::kRashSpray,
+       .check =
+           [](TreatmentScreen* t, bool) {
+             EXPECT_EQ(t->spot_count, 3);
+             EXPECT_EQ(t->rashes[2]->position(), TreatmentScreen::kParked);
+             EXPECT_FALSE(t->rash_spray_use->is_visible());
+             EXPECT_TRUE(t->rash_spray_panel->is_visible());
            }},
       {.label = "fourth rash",
        .done = st::kRashSprayed,
@@ -336,7 +361,21 @@
   row.check(screen, leg);
 }
 
-// Combines each of the 19 rows with both sides, which gives 38 tests; a row added to the table is
+// A handoff that comes far too early ends on the right step as well, so the test above cannot see
+// it. This one has a screen of its own, because a second wait up there could add a frame before
+// the row's check.
+TEST_P(DoneRows, StepHoldsHalfwayToTheHandoff) {
+  const DoneRow& row = rows()[std::get<0>(GetParam())];
+  open(std::get<1>(GetParam()));
+  h.advance(1.0);
+  row.setup(screen);
+  screen->step_no = row.done;
+  screen->ToolCompleted(0);
+  h.advance(row.handoff / 2);
+  EXPECT_EQ(screen->step_no, row.at_once);
+}
+
+// Combines each of the 20 rows with both sides, 40 runs of each test; a row added to the table is
 // picked up through rows().size().
 INSTANTIATE_TEST_SUITE_P(Treatment, DoneRows,
                          ::testing::Combine(::testing::Range<size_t>(0, rows().size()),
@@ -355,6 +394,36 @@
                          });
 
 class Completion : public BothTreatments {};
+
+// Arrival, waiting, drag and busy values mean nothing to ToolCompleted.
+TEST_P(Completion, ValuesThatAreNotDoneAreLeftAlone) {
+  open(leg());
+  h.advance(1.0);
+  constexpr int kDone[] = {st::kPoured,    st::kCottonDone, st::kRashSprayed, st::kBandageLaid,
+                           st::kIceDone,   st::kInjected,   st::kGermsGone,   st::kCreamDone,
+                           st::kZoomCloses, st::kObjectPlaced, st::kClockWait, st::kClockClosed};
+  std::vector<int> others = {st::kObjectFlyingHome};  // outside the range below
+  for (int step = st::kStart; step <= st::kFinished; ++step) {
+    if (std::find(std::begin(kDone), std::end(kDone), step) == std::end(kDone)) {
+      others.push_back(step);
+    }
+  }
+  for (int step : others) {
+    SCOPED_TRACE(step);
+    screen->step_no = step;
+    const size_t before = mark();
+    const size_t children = screen->children().size();
+    const int timers = screen->pending_timer_count();
+    const int actions = screen->running_action_count();
+    screen->ToolCompleted(0);
+    EXPECT_EQ(screen->step_no, step);
+    EXPECT_EQ(mark(), before);  // no sound played or stopped
+    EXPECT_EQ(screen->children().size(), children);  // no burst
+    // Nothing is started that could hand on later.
+    EXPECT_LE(screen->pending_timer_count(), timers);
+    EXPECT_LE(screen->running_action_count(), actions);
+  }
+}
 
 // After the fourth rash the spray flies home but is never offered again: a
 // pick between its landing and the bars' departure would leave it on
@@ -388,7 +457,28 @@
   EXPECT_FALSE(screen->rash_spray_use->is_visible());
 }
 
-// The bursts of the step machine: where they go, in which parent, how long.
+// The counterpart: after the third rash the same touch takes the spray, so
+// it is the step that refuses it after the fourth, not a touch that misses.
+TEST_P(Completion, SprayIsOfferedAgainAfterTheThirdRash) {
+  open(leg());
+  h.advance(1.0);
+  screen->rash_spray_panel->set_position({682.8f, 193.8f});
+  screen->pick_point = screen->rash_spray_panel->position();
+  screen->target_index = 3;
+  screen->spot_count = 2;
+  screen->step_no = st::kRashSprayed;
+  screen->ToolCompleted(0);
+  h.advance(0.5 + 2 * kFrameSlack);  // the flight home is over
+  EXPECT_EQ(screen->step_no, st::kRashSpray);
+  const size_t before = mark();
+  h.touch_down(world(screen->rash_spray_panel));
+  EXPECT_EQ(screen->step_no, st::kRashSprayHeld);
+  EXPECT_FALSE(played_since(before).empty());  // the pick sound
+  h.touch_up(world(screen->rash_spray_panel));
+}
+
+// The bursts of the step machine: where they go, in which parent, how long,
+// and that they end.
 TEST_P(Completion, BurstsLandInTheirParentsAtTheirPlaces) {
   open(leg());
   h.advance(1.0);
@@ -427,9 +517,45 @@
     EXPECT_EQ(burst->local_z(), c.z);
     EXPECT_TRUE(near(burst->position(), leg() ? c.leg_at : c.hand_at));
     EXPECT_FLOAT_EQ(burst->duration(), c.seconds);
+    // A spent burst may be destroyed, so it is looked at through a handle from here on.
+    const engine::Handle<engine::ParticleSystem> watched(burst);
+    h.advance(c.seconds / 2);
+    EXPECT_TRUE(watched && watched->is_emitting());
+    h.advance(c.seconds / 2 + 2 * kFrameSlack);
+    EXPECT_FALSE(watched && watched->is_emitting());
     // Outlasts the 0.8 s handoff and the longest burst, 1 s. Without the wait, a pending handoff
     // could overwrite the done value stored for the next case.
     h.advance(3);
+  }
+}
+
+// The rows store spot_count by hand; here each completion starts from the
+// count that the one before it left.
+TEST_P(Completion, RashesAndBandagesAreCountedThrough) {
+  open(leg());
+  h.advance(1.0);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("rash " + std::to_string(k));
+    screen->target_index = k;
+    screen->step_no = st::kRashSprayed;
+    screen->ToolCompleted(0);
+    EXPECT_EQ(screen->step_no, k < 4 ? st::kRashSpray : st::kBandagesCome);
+    h.advance(3);  // outlasts every handoff, so none overwrites the next done value
+    EXPECT_EQ(screen->step_no, k < 4 ? st::kRashSpray : st::kBandage);
+    EXPECT_EQ(screen->spot_count, k < 4 ? k : 1);  // 1 is the first bandage
+    EXPECT_EQ(screen->rashes[k - 1]->position(), TreatmentScreen::kParked);
+  }
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("bandage " + std::to_string(k));
+    screen->step_no = st::kBandageLaid;
+    screen->ToolCompleted(0);
+    EXPECT_EQ(screen->step_no, k < 5 ? st::kBandage : st::kIceComes);
+    h.advance(3);
+    EXPECT_EQ(screen->step_no, k < 5 ? st::kBandage : st::kIce);
+    EXPECT_EQ(screen->spot_count, k < 5 ? k + 1 : 0);
+    if (k < 5) {
+      EXPECT_TRUE(near(screen->bandages[k]->position(), {675.6f, 133.4f}));
+    }
   }
 }
 
@@ -457,6 +583,24 @@
   EXPECT_EQ(screen->step_no, st::kFinished);
 }
 
+// The pop-up, opened once, stays for all three objects and closes after the last.
+TEST_P(Completion, ObjectsAreCountedThrough) {
+  open(leg());
+  h.advance(1.0);
+  screen->pop_layer->set_scale(1);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    screen->target_index = k;
+    screen->step_no = st::kObjectPlaced;
+    screen->ToolCompleted(0);
+    EXPECT_EQ(screen->step_no, k < 3 ? st::kObjects : st::kPlasterComes);
+    h.advance(3);
+    EXPECT_EQ(screen->step_no, k < 3 ? st::kObjects : st::kPlasterPanel);
+    EXPECT_EQ(screen->spot_count, k < 3 ? k : 0);
+    EXPECT_EQ(screen->pop_layer->scale(), k < 3 ? 1 : 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Treatment, Completion, ::testing::Bool(), side_name);
 
 }  // namespace
